In local mode, a copy that was cut short or has unreadable lines is imported as if it were the full document, so goods go missing without notice. Such a copy should not be imported, just as a server document that cannot be read whole is not.

In the `options.local` branch, `GetDocument` takes whatever rows `LoadOldDocument` returns, writes "Importado de la copia" to the company log, and passes the rows to the callback. Nothing there asks whether those rows are the whole document. The contract in the header promises an empty list when the document could not be read whole, and the local branch does not keep that promise. The copy already carries what is needed to check it, because `W::countLabel` is one of the labels of its lines, and the number after it is probably the count of lines written.

I compare that number with the rows read, in a small helper beside `splitLines`. I prefer not to put the check inside `LoadOldDocument`. It returns only rows, it is declared for other callers, and a gateway test calls it directly on a file, so its results should stay as they are. The price is that the helper reads the file a second time, which is acceptable for one copy that the operator has picked. A missing count line has to mean "not whole", because the count probably stands at the end of the copy and is the first thing a cut removes.

Take a copy that says "Total líneas: 3". If it is cut after its second document line, the callback gets two rows today and the import is logged. With the check, no count line is found, so the callback is not called and the result is an empty list. If all the text is there but one document line does not parse, 2 is compared with 3 and the copy is refused as well. With three readable rows, the import proceeds as now.

A copy that states 0 and yields no rows still reaches the callback. A file that can no longer be read gives no count line, so it is refused, whereas today the callback is offered an empty document. The refusal goes to `debugLog`, and the "Importado" entry is not written. Tests should pin down the cut copy, the count that disagrees and the intact copy, and should check for the first two that the callback is never called. It still has to be checked that `LoadOldDocument` skips no line that the count includes, such as one numbered 0.

@@ -204,6 +204,16 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// Whether the count line of the copy agrees with the lines read from it. A copy cut short has lost
+// its count line, and one with damaged lines gives fewer than it says: neither is whole.
+bool copyIsWhole(const std::string &file, size_t linesRead)
+{
+    for (const std::string &line : splitLines(readCopy(file)))
+        if (line.rfind(W::countLabel, 0) == 0)
+            return VAL(line.substr(std::string_view(W::countLabel).size())) == double(linesRead);
+    return false;
 }
 
 // n separators give n+1 trimmed fields, so an empty line still gives one empty field.
@@ -460,6 +470,11 @@
         // A copy of an earlier import: the server's copy was deleted then, and whatever the
         // server holds under the number now is another upload, never deleted from here.
         Rows lines = LoadOldDocument(document[6].text());
+        // As with a server document, lines that are not the whole document are not offered.
+        if (!copyIsWhole(document[6].text(), lines.size())) {
+            debugLog("La copia " + document[6].text() + " no se ha podido leer completa");
+            return {};
+        }
         companyLog("Importado de la copia " + document[6].text());
         callback(date, time, seller, lines);
         return lines;
